The show-and-hide tests of the Viewer cover only half of their subject. No test hides an object through a list, and no list holds a name that the page lacks, although a single bad name must not stop the rest. A second show of a pop-up object is described as giving the same window, but only the number of windows is checked. Nor do the tests return to a page whose pop-up stayed open, or close the window of a single object. Please cover these cases, so that a regression in any of them fails a test.

The opening comment describes tests of how show lists bring hidden page objects into view, with one test for a pop-up window and one for effects. Hide lists are not part of that description. The header of the show-and-hide behaviour declares `HideListedObjects` beside `ShowListedObjects`, and it promises that a name that fails never ends a list. Both deserve a case here, because a broken hide list or a list cut short would leave a page in the wrong state without any error.

The pop-up test has a gap of a different kind. Its comment says "Shown again: the same window", but the check after the second `ShowListedObjects` call only compares the size of `popUpsOf(QStringLiteral("B0S1"))` with 1. Suppose the second call hid the first window and opened a fresh one. The size would still be 1 and the check would pass, although the comment would be false.

I keep that count and add identity. The count becomes an `ASSERT_EQ`, since the next line calls `first()` on the result and must not run on an empty list. Then `first()` is compared with the `popUp` pointer taken after the first show. With one unchanged window, both checks hold. With a replaced window, the count is still 1 but the pointers differ, so the test fails where it passes today.

The end of the same test goes to page 2 and finds that the window of `B0S1` is gone while `B1S1` still has one. The more delicate moment comes afterwards, when the user goes back to page 1. `B1S1` belongs to that page and has `ShowPopUp=1`, so the page load asks for its window while the old one is still open. A loader that does not look for an open window would give a count of 2 here, and the present test ends before that could happen.

I therefore store the surviving window in `stayed`, call `show(1)` and check both the count and the pointer again. The pop-up window's own header speaks of one window per object, so the expectation rests on a stated rule. I do not check `B0S1` after the return, because whether the page starts it hidden again after it has been shown is a separate question from the window that stays.

For the hide list I need a list in the test project. Reusing `Side1` is unattractive, because its section carries `Effect=3` and `EffectTime=2000`, and the existing effect test shows that its `Klik` list really spends that time. A new timeline section, `TL_E2`, holds only `TimelineInfo=B9S1 B2S1`. It has no effect keys, and `B2S1` has no show effect of its own, so the new case does not depend on which of the two an effect is taken from.

`B9S1` has no section in the project and is not in the page's `Objstr`. Its position matters: it stands before `B2S1`. If a list stopped at the first failing name, `B2S1` would stay hidden and the test would fail. With the order reversed, `B2S1` would be handled before the failure, and the check would pass whether or not the list goes on. The comment above the project text states this, because the order looks arbitrary otherwise.

The new test first asserts that `B9S1` is not found on the page, so that a later change to the project text cannot quietly turn it into an ordinary object. It then takes `B2S1`, asserts that it starts hidden, shows it through the list and expects `isHidden()` to be false. The same list then goes to `HideListedObjects`, after which `isHidden()` must be true. The initial assertion matters because an object visible from the start would make the show half meaningless.

I hold the control in a `QPointer`, as the effect test does, and assert that it is not null after each list call. That separates hiding from freeing: a hide list that destroyed the control would fail with a clear message instead of a crash. The test also checks that `B0S1` gets no window and that `B1S1` keeps its one, since neither is named in `TL_E2`. A list that touched more than its own names would be caught there.

Both calls go through `pageBehaviours()`, as the pop-up test does. The page display reaches the lists by that way, so the test also covers the hide entry that the fixture's installation puts in place. Calling the free function directly would miss an entry that was never set. I do not install a test clock here, because elapsed time is not what this case is about, and the effect test already measures it.

The last case is `ClosePopUpOf`, which is declared to free every pop-up window of the named object. The test opens `B0S1` from `Side1`'s `Vis` list and asserts that both `B0S1` and `B1S1` have one window. After `ClosePopUpOf(QStringLiteral("B0S1"))`, the first list must be empty and the second must still have size 1. Closing by page change cannot pin this down, because there the choice depends on `CloseOnPageChange` and not on the name. I deliver the deferred deletes before looking, as the pop-up test does after its page change, so the result does not depend on whether the window goes at once or through `deleteLater`.

The opening comment has to change too. It speaks of one test and "the other", which stops being true with four tests, and it names show lists alone. I extend it to describe the hide list, the return to page 1 and the single closed window. The existing checks all stay, and the two counts that become assertions only get stricter.

@@ -1,10 +1,12 @@
 /*
- * Tests how show lists bring hidden page objects into view, on a two-page project written to disk
- * with small red pictures. The fixture installs the page engine and the show-and-hide behaviour,
- * and each test starts by building page 1, which leaves the listed objects hidden. One test then
- * follows a pop-up window through its show list, its scaled place and the page change that closes
- * it. The other shows the same object from a timeline's list and from the page's list, and tells
- * by a test clock whether an effect was run.
+ * Tests how show lists bring hidden page objects into view and hide lists take them away, on a
+ * two-page project written to disk with small red pictures. The fixture installs the page engine
+ * and the show-and-hide behaviour, and each test starts by building page 1, which leaves the
+ * listed objects hidden. One test then follows a pop-up window through its show list, its scaled
+ * place and the page change that closes it, and goes back to page 1 while another window is still
+ * open. One shows the same object from a timeline's list and from the page's list, and tells by a
+ * test clock whether an effect was run. One shows and hides an object by a list that also holds a
+ * name the page lacks, and one closes the window of a single object.
  */
 #include "viewer_windows_fixture.h"
 
@@ -36,7 +38,8 @@
 
 // B0S1 is a pop-up hidden at the start, B1S1 a pop-up that stays through a page change, and B2S1 a
 // hidden object on the page itself. Side1 and TL_E1 both list B2S1 with the same effect and time,
-// so a difference in the result comes from the kind of list.
+// so a difference in the result comes from the kind of list. TL_E2 has no effect and names B9S1,
+// which the project lacks, ahead of B2S1: a list that ended at a failing name would miss B2S1.
 const char *const kProject = R"([Side1]
 Objstr=B0S1 B1S1 B2S1
 Vis=B0S1
@@ -47,6 +50,8 @@
 TimelineInfo=B2S1
 Effect=3
 EffectTime=2000
+[TL_E2]
+TimelineInfo=B9S1 B2S1
 [B0S1]
 ShowPopUp=1
 VisObjekt=0
@@ -127,13 +132,20 @@
 
     // Shown again: the same window.
     pageBehaviours().ShowListedObjects(QStringLiteral("Side1"), QStringLiteral("Vis"));
-    EXPECT_EQ(quorelle::test::popUpsOf(QStringLiteral("B0S1")).size(), 1);
+    ASSERT_EQ(quorelle::test::popUpsOf(QStringLiteral("B0S1")).size(), 1);
+    EXPECT_EQ(quorelle::test::popUpsOf(QStringLiteral("B0S1")).first(), popUp);
 
     // The page change closes the windows of objects that close with their page.
     show(2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(quorelle::test::popUpsOf(QStringLiteral("B0S1")).isEmpty());
-    EXPECT_EQ(quorelle::test::popUpsOf(QStringLiteral("B1S1")).size(), 1);
+    ASSERT_EQ(quorelle::test::popUpsOf(QStringLiteral("B1S1")).size(), 1);
+    media::TfmPopUp *stayed = quorelle::test::popUpsOf(QStringLiteral("B1S1")).first();
+
+    // Back on page 1 the object that stayed keeps its window, and the page load opens no second.
+    show(1);
+    ASSERT_EQ(quorelle::test::popUpsOf(QStringLiteral("B1S1")).size(), 1);
+    EXPECT_EQ(quorelle::test::popUpsOf(QStringLiteral("B1S1")).first(), stayed);
 }
 
 TEST_F(ViewerShowHide, AClickListTakesTheEffectOfItsSectionATimelineTheObjectsOwn)
@@ -168,3 +180,38 @@
     EXPECT_GE(clock.clock.milliseconds(), 2000u);
     EXPECT_LT(clock.clock.milliseconds(), 2300u);
 }
+
+TEST_F(ViewerShowHide, AHideListTakesAwayWhatAShowListBroughtPastANameThePageLacks)
+{
+    show(1);
+    ASSERT_EQ(FindViewerObject(QStringLiteral("B9S1")), nullptr);
+    TMyObject *node = FindViewerObject(QStringLiteral("B2S1"));
+    ASSERT_NE(node, nullptr);
+    QPointer<QWidget> object = node->AObject;
+    ASSERT_TRUE(object->isHidden());
+
+    // B9S1 comes first, so B2S1 is reached only when the list goes on after it.
+    pageBehaviours().ShowListedObjects(QStringLiteral("TL_E2"), QStringLiteral("TimelineInfo"));
+    ASSERT_FALSE(object.isNull());
+    EXPECT_FALSE(object->isHidden());
+    EXPECT_TRUE(quorelle::test::popUpsOf(QStringLiteral("B0S1")).isEmpty()) << "not in this list";
+
+    pageBehaviours().HideListedObjects(QStringLiteral("TL_E2"), QStringLiteral("TimelineInfo"));
+    ASSERT_FALSE(object.isNull()) << "hidden, not freed";
+    EXPECT_TRUE(object->isHidden());
+    EXPECT_EQ(quorelle::test::popUpsOf(QStringLiteral("B1S1")).size(), 1) << "not in this list";
+}
+
+TEST_F(ViewerShowHide, ClosingTheWindowOfOneObjectLeavesTheOtherOpen)
+{
+    show(1);
+    pageBehaviours().ShowListedObjects(QStringLiteral("Side1"), QStringLiteral("Vis"));
+    ASSERT_EQ(quorelle::test::popUpsOf(QStringLiteral("B0S1")).size(), 1);
+    ASSERT_EQ(quorelle::test::popUpsOf(QStringLiteral("B1S1")).size(), 1);
+
+    // No page change here: the name alone decides which window goes.
+    ClosePopUpOf(QStringLiteral("B0S1"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(quorelle::test::popUpsOf(QStringLiteral("B0S1")).isEmpty());
+    EXPECT_EQ(quorelle::test::popUpsOf(QStringLiteral("B1S1")).size(), 1);
+}
